In the neighbourhood search, the streets appear in one fixed order, and clicking a column title in the grid does nothing. For a neighbourhood with many streets it is hard to group those that begin or end in the same place. Let the user order the streets by street name, initial neighbourhood or final neighbourhood by clicking that title: ascending first, then descending, then back to the usual order. Streets with nothing in the chosen column should come last both ways. The title row should show the order in force, and assistive technology should be told of it. A new search starts in the usual order.

The grid on this screen shows whatever order the streets statement gives, and the user cannot change it. The grid class already raises titleClick with a column number, but the constructor's connections end with the third picker's click handler and nothing here listens to that signal. So a click on "Bairro Final" has no effect on the rows today.

The need follows from what the screen lists: streets that begin or end in the picked neighbourhood. Each row therefore carries two neighbourhood names, and one useful question is which streets run on into the same other neighbourhood. With a fixed order the user has to scan the column by eye or export the rows and sort them elsewhere.

I let the engine do the ordering. sortStreets closes qryLogLogradouro, gives it another statement and opens it again. The grid reloads by itself when its source's query re-runs, which is its documented behaviour. The alternative is a sorting proxy between the grid and its model, but the grid keeps its highlighted row in step with the query's cursor by row number, so a proxy would put the two out of step. Ordering in the query keeps row n of the grid equal to row n of the result.

The ordered statement is built around kNeighbourhoodStreets rather than written out a second time. streetsOrderedBy puts the shared statement in a subquery and adds an ORDER BY outside it. The result has the same columns and the same four parameters in the same order. That matters because setSql keeps the values already set for names that stay in the same order, so the handler does not have to bind the UF, the locality and the neighbourhood again.

Names are compared with kNameCollation, the collation that orders names as a Portuguese reader expects. Plain byte order would put "Água Verde" after "Centro", which looks wrong in this list. The street name is the second key, so streets that share a neighbourhood come out by name within it.

Blank values need a decision. A street may probably lack one of its two neighbourhoods, and SQLite sorts NULL before everything else in ascending order, so the first click could fill the top of the grid with empty cells. The first ORDER BY key is therefore whether the field is NULL or has no characters, always ascending, and the direction applies only to the second key. Blanks stay at the bottom whichever way the names run.

Take three streets whose Final values are "Centro", blank and "Água Verde", in that order from the statement. At present, clicking "Bairro Final" leaves them exactly so. With the new handler the first click gives "Água Verde", "Centro", blank. The second gives "Centro", "Água Verde", blank. The third runs kNeighbourhoodStreets unchanged and gives the starting order again.

The CEP column is left out on purpose. What the database stores there is not the text the grid shows, because the CEP goes through a text handler on its way to the cell. An ORDER BY on the stored value would produce an order that means nothing to the reader. sortsStreets excludes that one field, so clicking its title does not re-run the query and the rows stay as they are.

The screen has to remember which order is in force, and I would rather not keep a second variable that can disagree with the query. The statement itself is the state. sortStreets compares query->sql() with the ascending and descending forms for the clicked field and picks the next one, and showStreetOrder makes the same comparison to find which title gets the arrow. Clicking a different title matches neither form for that field, so it starts again at ascending.

I do not use the header's sort indicator as that memory, because QHeaderView may move its own indicator when a section is clicked. That would also put an arrow on the CEP title while the rows are still ordered by name. For this reason showStreetOrder runs after every title click, including one on CEP, and sets the indicator from the statement. I also do not put an arrow character in the column title, since the grid writes its titles into copied text and CSV files.

An arrow drawn in the header says nothing to someone using a screen reader. showStreetOrder therefore also sets the grid's accessible description, for example "Ordenado por Bairro Final, decrescente", taking the name from the column's title. In the usual order the arrow is hidden and the description is empty.

A chosen order must not leak into the next search. LimparCampos already closes the query whenever an old result is dropped, so it is the natural place to put kNeighbourhoodStreets back and clear the arrow. It does so without first checking whether an order was chosen, which also covers a re-run that failed halfway. The next pick then has dtsLogBairroDataChange fill the parameters and open the plain statement, as it does now, so a user who never clicks a title gets the same rows in the same order.

Re-running the query has a few consequences. The cursor returns to the first row, so after a click the highlight sits on the first street of the new order; I think that is what someone who has just sorted expects. The set of streets does not change, so the count in the result line stays correct and needs no update. If the open fails, zlv::guarded shows the error in the program's usual box, the query stays closed and the grid is empty until the next click or search. Sorting adds one more run of a query limited to one neighbourhood, which should be cheap, though I have not measured it.

A test should pick a neighbourhood whose streets have accented, repeated and blank Final values, raise titleClick for that column three times and compare the cell texts after each: ascending, descending, then the starting order, with blanks last in the first two. It should check that the indicator follows, and that a click on CEP moves neither the rows nor the arrow. It should then open a picker while an order is in force, pick again, and check that the usual order is back with no arrow and an empty description. It still has to be checked against the real schema that LOG_NOME, Inicial and Final can be named in the outer ORDER BY; since the grid reads its fields by those names, they very probably can.

@@ -3,6 +3,7 @@
 #include "zlvConsultaBairro.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,7 +24,8 @@
 // The pickers' handlers control only what is enabled and visible, so the streets are fetched
 // before the pick that shows them. Opening a picker clears the old result and returns the window
 // to its small height; picking a neighbourhood attaches the grid and enlarges the window if
-// streets were found.
+// streets were found. A click on a title of the grid reruns the streets query in another order,
+// which lasts until the result is cleared.
 QPointer<TfrmConsultaBairro> frmConsultaBairro;
 
 using zlv::parts::fieldText;
@@ -34,6 +36,74 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// Whether a click on the title of this field's column orders the streets. The stored CEP is not
+// the text the grid shows, so ordering by it would mean nothing to the reader.
+bool sortsStreets(const QString &field) {
+    return field != QLatin1String("CEP");
+}
+
+// The streets statement ordered by one of its fields, then by street name. It has the same
+// columns and the same parameters in the same order, so the values already set stay.
+QStringList streetsOrderedBy(const QString &field, Qt::SortOrder order) {
+    const QString collation = QStringLiteral(" COLLATE ") + QLatin1String(zlv::kNameCollation);
+    const QString direction =
+        order == Qt::AscendingOrder ? QStringLiteral(" ASC,") : QStringLiteral(" DESC,");
+    // Streets with nothing in the field come last in both directions.
+    const QString blanksLast =
+        QStringLiteral("ORDER BY IFNULL(LENGTH(") + field + QStringLiteral("), 0) = 0,");
+    const QString byField = field + collation + direction;
+    const QString byName = QStringLiteral("LOG_NOME") + collation;
+
+    QStringList lines{QStringLiteral("SELECT * FROM (")};
+    lines << zlv::sql::kNeighbourhoodStreets;
+    lines << QStringLiteral(")") << blanksLast << byField << byName;
+    return lines;
+}
+
+// Shows the order the query's statement has: the arrow in the title row, and the same in words
+// for assistive technology. The statement is the only record of the order, since the header may
+// move its arrow by itself when a title is clicked.
+void showStreetOrder(zlv::DBGrid *grid, const zlv::Query *query) {
+    QHeaderView *titles = grid->horizontalHeader();
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const zlv::DBGridColumn &column = grid->column(i);
+        if (!sortsStreets(column.fieldName)) continue;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (query->sql() != streetsOrderedBy(column.fieldName, order)) continue;
+            titles->setSortIndicator(i, order);
+            titles->setSortIndicatorShown(true);
+            const QString direction = order == Qt::AscendingOrder
+                                          ? QStringLiteral(", crescente")
+                                          : QStringLiteral(", decrescente");
+            grid->setAccessibleDescription(QStringLiteral("Ordenado por ") + column.title +
+                                           direction);
+            return;
+        }
+    }
+    titles->setSortIndicatorShown(false);
+    grid->setAccessibleDescription(QString());
+}
+
+// A click on a title: ascending, then descending, then the statement's own order again.
+void sortStreets(zlv::DBGrid *grid, zlv::Query *query, int column) {
+    const QString field = grid->column(column).fieldName;
+    if (sortsStreets(field)) {
+        const QStringList ascending = streetsOrderedBy(field, Qt::AscendingOrder);
+        const QStringList descending = streetsOrderedBy(field, Qt::DescendingOrder);
+        QStringList next = ascending;
+        if (query->sql() == ascending) {
+            next = descending;
+        } else if (query->sql() == descending) {
+            next = zlv::sql::kNeighbourhoodStreets;
+        }
+        query->close();
+        query->setSql(next);
+        query->open();
+    }
+    // Also after a click that orders nothing, to put the arrow back where it belongs.
+    showStreetOrder(grid, query);
+}
 
 }  // namespace
 
@@ -145,6 +215,9 @@
             zlv::guard(this, &TfrmConsultaBairro::RxDBLookupCombo3DropDown));
     connect(RxDBLookupCombo3, &zlv::LookupCombo::clicked, this,
             zlv::guard(this, &TfrmConsultaBairro::RxDBLookupCombo3Click));
+    connect(RxDBGrid1, &zlv::DBGrid::titleClick, this, [this](int column) {
+        zlv::guarded([this, column] { sortStreets(RxDBGrid1, qryLogLogradouro, column); });
+    });
 }
 
 TfrmConsultaBairro::~TfrmConsultaBairro() = default;
@@ -157,8 +230,11 @@
 
 void TfrmConsultaBairro::LimparCampos() {
     // Closing the query drops the streets, so a later pick needs dtsLogBairroDataChange to open it
-    // again.
+    // again. An order chosen in the grid goes with them: the next result starts in the
+    // statement's own order.
     qryLogLogradouro->close();
+    qryLogLogradouro->setSql(zlv::sql::kNeighbourhoodStreets);
+    showStreetOrder(RxDBGrid1, qryLogLogradouro);
     RxDBGrid1->hide();
     for (QLabel *label : {Label3, lblQtdeRegistro, lblComplemento}) {
         label->clear();
@@ -234,7 +310,8 @@
 
 // The streets of the neighbourhood the list is on; shown only on a pick.
 void TfrmConsultaBairro::dtsLogBairroDataChange() {
-    // Closed first, so the four parameters are replaced while no result is open.
+    // Closed first, so the four parameters are replaced while no result is open. The statement is
+    // in its own order here, since LimparCampos put it back when the picker's list opened.
     qryLogLogradouro->close();
     const QString bairro = fieldText(qryLogBairro, "BAI_NU_SEQUENCIAL");
     qryLogLogradouro->setParam(0, fieldText(qryLogFaixaUF, "UFE_SG"));
